`zorvi record` is meant as a one-liner for a bug report, yet it refuses to start until the user also invents a file name for the recording. Let OUT be left out: the recording should then go to the current folder as an .mp4 named after the script, without replacing a file already there. A lone word that names a recording must remain a usage error, because the script is missing.

Both positionals, SCRIPT and OUT, are marked `required()`, so `zorvi record scripts/unlock.txt` stops at the command line with a usage error. The user must choose a name even when any name would do, and the script's name already describes the recording well. `record` reads `options.out` as it stands and only checks its extension with `videoFormatForPath`, so no default exists anywhere in this path.

I drop `required()` from OUT alone and settle the name at the top of `record`, before the extension check. A fixed string given to the option as its default would not work, because the name depends on SCRIPT and on which files exist. I choose .mp4 because it is the first kind that the option's description lists. I decide whether OUT was left out with `command.count("OUT")`, not by testing the string for emptiness. An explicitly empty OUT, such as an unset shell variable in quotes, then still reaches the extension check as it does today and does not silently turn into the default.

Since the user has not typed the name, overwriting a file would be an unpleasant surprise. With `scripts/unlock.txt` and an empty current folder, the name becomes `unlock.mp4`; if that exists, it becomes `unlock-2.mp4`, then `unlock-3.mp4`. An OUT that the user does give is passed on exactly as before, existing file or not. Two runs started at the same moment could still pick the same name, because the file is not created when the name is chosen. I accept that for a command typed by hand, and anyone who runs it in parallel can give OUT. A script name whose stem is empty or begins with a dash needs care as well: the name is probably handed to another program as an option's value, where a leading dash could be taken for an option. Those cases use `recording.mp4` instead.

Making OUT optional opens one trap. Today `zorvi record demo.gif` fails because OUT is missing; without a further check, `demo.gif` would be taken as the script and a run would begin. So when OUT is left out and SCRIPT itself has a recording's extension, `record` answers through `CommandLine::usageError`, which returns 2, and says that the script is missing. With both words present this check does not apply, so an oddly named script remains usable as long as OUT is given.

The option's description has to state the default, since the help is made from these definitions. A test should pin down the chosen name for a script in another folder, the numbering when `unlock.mp4` and `unlock-2.mp4` exist, the usage error for a lone `demo.gif`, and that an empty OUT is still refused. Any existing test that expects a usage line with OUT as mandatory would have to be checked, though I expect the two-word form to behave as it does now.

@@ -103,9 +103,27 @@
     int m_fd;
 };
 
+// The recording's name when OUT is left out: the script's with .mp4, in the current folder, numbered
+// ("unlock-2.mp4") past the files already there. A script whose name would give none, or one that
+// reads as an option, makes a "recording.mp4".
+std::string unusedRecordingName(const std::string& script) {
+    std::string stem = std::filesystem::path(script).stem().string();
+    if (stem.empty() || stem.front() == '-')
+        stem = "recording";
+    std::string name = stem + ".mp4";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(name, ignored); ++number)
+        name = stem + "-" + std::to_string(number) + ".mp4";
+    return name;
+}
+
 int record(const RecordOptions& options, const CLI::App& command) {
     const std::string& script = options.script;
-    const std::string& out = options.out;
+    bool outLeftOut = command.count("OUT") == 0;
+    // A lone recording's name is an OUT whose script was forgotten.
+    if (outLeftOut && videoFormatForPath(script))
+        return CommandLine::usageError(command, "the script is missing: " + script + " names a recording");
+    const std::string out = outLeftOut ? unusedRecordingName(script) : options.out;
     if (!videoFormatForPath(out))
         return CommandLine::usageError(command, "cannot record to " + out + ": the name must end in " +
                                                     videoFormatNames());
@@ -170,5 +188,7 @@
     addSystemOption(*recordCommand, options->system, "the new device's system version (default: 14.4)");
     addScreenOption(*recordCommand, options->screen, "the new device's screen (default: 375x812@3)");
     recordCommand->add_option("SCRIPT", options->script, "the lock-screen script")->required();
-    recordCommand->add_option("OUT", options->out, "the recording: .mp4, .gif, .webp or .apng")->required();
+    recordCommand->add_option("OUT", options->out,
+                              "the recording: .mp4, .gif, .webp or .apng (default: an unused .mp4 name "
+                              "after the script's, in the current folder)");
 }
